The verifier decides how many branches of a level to run side by side from the CPU affinity mask alone. In a container or service with a CPU quota, it starts one busy process per visible core, and the kernel then throttles them all. On machines configured for more than 1024 processors the mask query fails and the search drops to one branch. Make the number follow the CPU time the process really gets, counting a part of a core as one. It should also stay within what the open-file limit can carry, because each branch holds a descriptor.

The number of branches that run at once comes from `UsableCores()`, which the constructor stores in `cores`. The function asks `sched_getaffinity` for a single `cpu_set_t`, counts the bits and returns at least 1. `Parallel()` hands that value to the steering search, which probably keeps that many branches under way. So this one number decides how many busy processes the verifier has.

The affinity mask answers only one question, namely which cores the process may be scheduled on. It says nothing about how much CPU time it may use on them. Containers and service managers often limit a process by a control group quota, a number of microseconds of CPU time per period, and leave the mask as wide as the machine. `UsableCores()` does not look at that quota at all.

Take a machine with 16 cores and a quota of 150000 microseconds in each 100000 microsecond period, which is one and a half cores. The present function returns 16. Sixteen busy processes use up 150000 microseconds in a little over nine milliseconds, and then the whole group stands still for the rest of the period. The likeliest branch gets only a sixteenth of the time, while speculative branches take most of it.

With the quota taken into account, the same machine gives 1.5, which I round up to 2. Rounding down would leave half a core unused, and for a quota below one core it would give 0, which is no usable answer. Rounding up costs at most one process that is throttled part of the time. A quota equal to or above the affinity count changes nothing, because the smaller of the two figures applies.

Linux shows the quota in two ways. Under the unified hierarchy, `/proc/self/cgroup` has a line with an empty controller list, and the group's directory holds `cpu.max` with the quota and the period, or the word `max`. Under the older hierarchy, the line names the `cpu` controller, and two files hold the quota and the period, with -1 as the quota for no limit. Both reduce to a text of two numbers, so one small parser serves both, and anything that does not read as two positive numbers means no limit.

A quota on a parent group binds everything below it, so reading only the process's own group is not enough. A service may have no limit of its own while the slice around it has one. I therefore walk from the group named in `/proc/self/cgroup` up to the top of the mount and keep the tightest figure.

The same walk deals with containers whose group path is the host's while the mount shows only the container's own group at its top. The directories along that path do not exist there, their files read as empty, and they count as unlimited until the walk reaches the top. If `/proc` or the group mount is missing altogether, no quota is found and the affinity count stands as it does now. The older hierarchy is looked up under its usual mount point, so a system that mounts it somewhere else also keeps the affinity count.

The affinity query has a weakness of its own. One `cpu_set_t` has room for 1024 processors, and the kernel rejects a mask smaller than its own with `EINVAL`. On a machine configured for more processors than that, the present code takes the failure branch and returns 1, so the largest machines search one branch at a time. Asking again with a mask of twice the size while the error is `EINVAL` solves this. Any other error still gives 1.

Counting more than 1024 processors raises a question that hardly mattered before. Every branch under way keeps one channel descriptor in this process, and every paused run that is kept has one too. `RunChannel::Pair()` throws `std::system_error` when the system has no descriptors left, and a common soft limit is 1024. Returning 2048 there could turn a slow search into one that fails, so the count must also respect `RLIMIT_NOFILE`.

I let branches take half of the soft limit and leave the other half to paused runs and whatever else the process has open. The search keeps up to 96 paused runs by default, so at a limit of 1024 the remaining half is ample. On a machine with 2048 processors and that limit, the present function returns 1. The new path gets `EINVAL` for the first mask, counts 2048 with the second, and stops at 512. I could raise the soft limit instead, but that changes a setting of the whole process, which a class that runs levels should not do.

I considered `std::thread::hardware_concurrency()`, but on Linux it probably reports no more than the affinity count, so it would miss the quota as well. A command-line option would leave the right value to whoever starts the verifier, while the system already knows it. Working the number out where it is computed today keeps `Parallel()` and its callers as they are, and only the value can differ.

Since the result is no longer simply a count of cores, the function that combines the three figures gets a name that says what it decides, and the constructor calls it by that name. The affinity query, the quota lookup and the descriptor limit each become a small helper in the anonymous namespace. The file already uses `std::max` without naming `<algorithm>`, so that header belongs among the includes along with those the new helpers need.

A test can lower the soft descriptor limit to 64 before constructing the object and check that `Parallel()` lies between 1 and 32. It can also pin the process to one core and expect exactly 1. The quota paths are fixed system paths, so they are best checked by running the verifier inside a group with a known quota, such as 1.5 cores with 2 expected. Which steerings a search may try does not depend on this number. The order in which reports arrive can, as it already does between machines with different core counts.

@@ -3,13 +3,19 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,15 +26,94 @@
 namespace velvane {
 namespace {
 
-int UsableCores() {
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+/// The cores the affinity mask allows. The kernel refuses a mask smaller than its own, as one
+/// cpu_set_t is on a machine set up for more than CPU_SETSIZE processors: the mask grows then.
+int AllowedCores() {
+    for (std::size_t n = 1; n <= 64; n *= 2) {
+        std::vector<cpu_set_t> mask(n);
+        const std::size_t bytes = n * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) break;
+    }
+    return 1;
+}
+
+/// The first line of a file; empty when it cannot be read.
+std::string LineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+/// "QUOTA PERIOD" (CPU time allowed in each period) in cores. "max", a negative quota and a
+/// text without the two numbers set no limit.
+double QuotaIn(const std::string& text) {
+    std::istringstream in(text);
+    double quota = 0, period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+    return quota / period;
+}
+
+/// The tightest quota `read` finds for a control group and the groups above it, each of which
+/// limits all below. In a container the path may be the host's, with only the mount's top
+/// there: a group without files sets no limit.
+template <typename Read>
+double TightestQuota(std::string group, Read read) {
+    double cores = kNoQuota;
+    for (;;) {
+        cores = std::min(cores, read(group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.erase(slash);
+    }
+}
+
+/// The CPU quota of this process's control groups, in cores.
+double QuotaCores() {
+    const std::string mount = "/sys/fs/cgroup";
+    double cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");  // lines "NUMBER:CONTROLLERS:PATH"
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {  // the unified hierarchy
+            cores = std::min(cores, TightestQuota(group, [&](const std::string& g) { return QuotaIn(LineOf(mount + g + "/cpu.max")); }));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            cores = std::min(cores, TightestQuota(group, [&](const std::string& g) {
+                const std::string files = mount + "/cpu" + g + "/cpu.cfs_";
+                return QuotaIn(LineOf(files + "quota_us") + " " + LineOf(files + "period_us"));
+            }));
+        }
+    }
+    return cores;
+}
+
+/// The branches the descriptor limit has room for. Each one under way holds a channel; half the
+/// limit is left for the channels of paused runs and for other open files.
+int ChannelRoom() {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return std::numeric_limits<int>::max();
+    return int(std::clamp<rlim_t>(files.rlim_cur / 2, 1, std::numeric_limits<int>::max()));
+}
+
+/// How many branches to run side by side: as many as the allowed cores and the quota can keep
+/// busy (a part of a core counts as one), within the room for their channels.
+int BranchesAtOnce() {
+    const int allowed = AllowedCores();
+    const double quota = QuotaCores();
+    const int busy = quota < allowed ? int(std::ceil(quota)) : allowed;
+    return std::min(busy, ChannelRoom());
 }
 
 }  // namespace
 
-ForkedRuns::ForkedRuns(const PlaySettings& s) : settings(s), cores(UsableCores()) {
+ForkedRuns::ForkedRuns(const PlaySettings& s) : settings(s), cores(BranchesAtOnce()) {
     settings.steering.clear();
     HeadlessPlay play(settings);
     plan = std::make_unique<SteeringPlan>(FactsOf(play, settings.fps));
